The tests of the monthly progress window spell out the same work again and again. The SQL that stores an approved product with its goals is written once for "Riego" and once more for "Caminos". The clicks and typing that enter a progress percentage and save it recur from script to script, as does the check that a save is refused with one given message. The differences that matter are hard to see. State each of these in one place, so that a test shows just its own values, and keep every stored row, step and check as it is.

The test class repeats two kinds of work. The first is seeding: init stores "Riego" with inserts into t_prodaccion, t_producto and t_hito, and the test with two products stores "Caminos" with inserts into the same three tables and the same columns. The second is entering a report: a click on BTNagrega, a percentage typed into EDIavance and a click on BTNgraba. A reader has to compare long SQL strings or runs of clicks to find what is special about a case, which is usually one number or one text.

The two sets of inserts have the same fixed parts. Unit 'V01D01U01', year '2008' and the approval flag 'S' stand in both, and id_proyecto equals id_producto in both, 2 for "Riego" and 3 for "Caminos". What varies is the number, three texts, two dates and the goals. If a seeded column had to change, both places would need the same correction, and missing one would leave the two products set up differently without anything in the code saying so.

I therefore give the seeding one member function, seedProduct, which takes the number, the values for the three texts, the values for the two dates and a list of goals. The texts, dates and goals are passed as fragments of SQL values. That follows what init does already: its loop puts strings such as "1, 'Talleres', 40" into the insert with arg. A struct with a member per column would be more formal, but it would need its own quoting and more code than the repetition it replaces.

The goals differ in one respect that the shared function has to carry. The loop in init fixes ava_registro to 'N' for every goal, while the first goal of "Caminos" is stored with 'S' because it is already closed. I make the flag the last value of each goal string, so "Riego" passes 'N' three times and "Caminos" passes 'S' and then 'N'. A default of 'N' would shorten the "Riego" call, but it would hide the value on which the refusal of a closed goal probably depends.

With the "Caminos" values, the present statement for t_producto ends in ('V01D01U01', 3, 3, '2008', '2008-06-01', '2008-08-31'). In seedProduct the text has %1 twice and %2 once. The call arg(3) replaces both occurrences of %1, and the following arg puts the two quoted dates in place of %2. The result is the same list of values. The fragments themselves hold no percent sign, and they go in with the last arg, so nothing inside them can be taken for a placeholder.

One small difference remains in how the rows get there. Today the two goals of "Caminos" go into t_hito with a single insert that has two value lists, and now each goal gets an insert of its own, as the goals of "Riego" do already. The rows hold the same values and arrive in the same order. The seeded report in t_avancepor still follows after the goals, so the data is complete before the window opens, exactly as before.

For the reports I need two levels, because the scripts do not all treat the save alike. Several places start a report, type the percentage and save at once. The places that expect a refusal call messages->clear() between the typing and the save. So startReport clicks BTNagrega and types the percentage, and saveReport calls startReport and then clicks BTNgraba. A refusal case uses startReport and leaves the save to a separate checking step.

The position of messages->clear() decides this split. On a closed goal the click on BTNagrega may well produce a message of its own, and the present code discards whatever came before the save. If one function cleared the messages first and then started, typed and saved, a message from BTNagrega would be counted with the one from BTNgraba and the comparison could fail. saveRefused therefore clears, clicks BTNgraba and compares, in that order, so only what the save itself says is examined.

The opposite care applies to saveReport: it must not clear anything. The test in which the engine refuses the update compares messages->errors().size() with 1 after the save. Clearing first could drop an earlier error and make that check weaker than it is now. I keep saveReport to the same three actions the scripts perform today and say in its comment that the outcome is for the caller to check.

A concrete refusal shows that the checks hold their strength. After goal 1 is closed with 40, the script starts another report and types 40 again. Today it clears the messages, saves and expects exactly the list with "No se puede agregar avance en este registro.....". With startReport(a, "40") followed by saveRefused with that text, the same clicks happen in the same order and the same one-element list is expected. An extra message, a missing message or another text still fails the comparison.

The refusal of 45 has another shape, since no new report is started just before it. Only the percentage is typed, so that place keeps its TYPE and uses saveRefused alone, with the longer text about the previous record and the goal's percentage. The checks after it, that the focus is on EDIavance and that BTNgraba is disabled, stay in the script. They belong to that case only, and putting them into saveRefused would demand them of the other refusals, where nothing establishes them.

There is a cost in moving a QCOMPARE into a function. When it fails, Qt Test reports the line inside saveRefused and returns from that function only, so the rest of the script still runs, whereas today the script itself returns at that point. The test is marked as failed in both cases, and the comparison prints the differing texts, which helps to find the call. Returning the message list instead would keep the line, but CLICK probably contains checks that return without a value, so a function using it is safer as void.

The macros deserve a little care as well. I pass the control names as literals inside the new functions, as every use in these places does, because I do not want to depend on how CLICK and TYPE treat a name held in a variable. The text given to TYPE is already a computed QString in the loop over "20" and "40", so handing it a QString parameter is nothing new. I make the functions ordinary members, since saveRefused needs messages and seedProduct needs program.

No new test case is needed, because the existing cases pin down what matters here. The stored 34 for the report on the second goal of "Caminos", the two reports entered for the manager and the single error when the engine refuses the update all pass through the shared functions. A wrong date, goal percentage or flag in a seedProduct call would probably show up in those expectations. What I still have to check is that the base test class has no members with these names that a call could be meant for.

@@ -71,6 +71,47 @@
         QTest::mouseClick(a.DBGrid1->viewport(), Qt::LeftButton, {},
                           a.DBGrid1->visualRect(cell).center());
     }
+    // Stores an approved 2008 product of unit V01D01U01 with its goals. The strings hold SQL
+    // values: `texts` the short name, description and result, `dates` the start and end, and each
+    // goal its number, description, goal percentage and `ava_registro` ('S' when closed).
+    void seedProduct(int id, const QString& texts, const QString& dates,
+                     const QStringList& goals) {
+        TestDatabase& db = program->db();
+        db.exec(QStringLiteral("insert into t_prodaccion (cod_unidad, uni_gestion, id_proyecto, "
+                               "proy_descorta, proy_descripcion, proy_resultado, proy_ok) values "
+                               "('V01D01U01', '2008', %1, %2, 'S')")
+                    .arg(id)
+                    .arg(texts));
+        db.exec(QStringLiteral("insert into t_producto (cod_area, id_proyecto, id_producto, "
+                               "pro_gestion, pro_fecini, pro_fecfin) values ('V01D01U01', %1, "
+                               "%1, '2008', %2)")
+                    .arg(id)
+                    .arg(dates));
+        for (const QString& goal : goals)
+            db.exec(QStringLiteral("insert into t_hito (cod_area, id_producto, gestion, cod_hito, "
+                                   "hito_descr, hito_porpro, ava_registro) values ('V01D01U01', "
+                                   "%1, '2008', %2)")
+                        .arg(id)
+                        .arg(goal));
+    }
+    // Starts a report and types its percentage, without saving it.
+    void startReport(TFRMavance& a, const QString& percentage) {
+        CLICK(&a, "BTNagrega");
+        TYPE(&a, "EDIavance", percentage);
+    }
+    // Starts a report and saves it. The outcome is for the caller to check, so the messages are
+    // left as they come.
+    void saveReport(TFRMavance& a, const QString& percentage) {
+        startReport(a, percentage);
+        CLICK(&a, "BTNgraba");
+    }
+    // Saves what has been typed and expects this one message. Earlier messages are cleared right
+    // before the click, so only what the save itself says counts.
+    void saveRefused(TFRMavance& a, const QString& message) {
+        messages->clear();
+        CLICK(&a, "BTNgraba");
+        QCOMPARE(messages->texts(), QStringList({message}));
+    }
     // True when the box's base colour is the one `FocusHighlight` paints, which the test reads as
     // the box being marked for entry.
     static bool yellow(QWidget* box) {
@@ -103,20 +144,10 @@
         // The third argument is the user type the tests rely on; type 3 enters reports for its own
         // unit.
         program->addAccount("informa", "clave", "3");
-        TestDatabase& db = program->db();
-        db.exec("insert into t_prodaccion (cod_unidad, uni_gestion, id_proyecto, proy_descorta, "
-                "proy_descripcion, proy_resultado, proy_ok) values ('V01D01U01', '2008', 2, "
-                "'Riego', 'Obras de riego', '300 hectáreas', 'S')");
-        db.exec("insert into t_producto (cod_area, id_proyecto, id_producto, pro_gestion, "
-                "pro_fecini, pro_fecfin) values ('V01D01U01', 2, 2, '2008', '2008-01-01', "
-                "'2008-12-31')");
-        // Each string fills the values for goal number, description and goal percentage. All goals
-        // start with `ava_registro` 'N', meaning not yet closed.
-        for (const char* goal : {"1, 'Talleres', 40", "2, 'Obras', 60", "3, 'Entrega', 100"})
-            db.exec(QStringLiteral("insert into t_hito (cod_area, id_producto, gestion, cod_hito, "
-                                   "hito_descr, hito_porpro, ava_registro) values ('V01D01U01', "
-                                   "2, '2008', %1, 'N')")
-                        .arg(QString::fromLatin1(goal)));
+        // All goals start with `ava_registro` 'N', meaning not yet closed.
+        seedProduct(2, QStringLiteral("'Riego', 'Obras de riego', '300 hectáreas'"),
+                    QStringLiteral("'2008-01-01', '2008-12-31'"),
+                    {"1, 'Talleres', 40, 'N'", "2, 'Obras', 60, 'N'", "3, 'Entrega', 100, 'N'"});
         // Fixing today makes the expected percentage and the report dates deterministic: 50
         // expected on 1 July, and "01/07/2008" stored.
         fixToday(QDate(2008, 7, 1));
@@ -190,27 +221,18 @@
                                                      "al ultimo porcentaje registrado !!!! "}));
             QCOMPARE(a.EDIavance->text(), QStringLiteral("20"));
             TYPE(&a, "EDIavance", QStringLiteral("45"));
-            messages->clear();
-            CLICK(&a, "BTNgraba");
-            QCOMPARE(messages->texts(),
-                     QStringList({"El porcentaje no puede ser menor que el anterior registo, ni "
-                                  "sobrepasar el porcentaje de la meta"}));
+            saveRefused(a, QStringLiteral("El porcentaje no puede ser menor que el anterior "
+                                          "registo, ni sobrepasar el porcentaje de la meta"));
             // After the refusal, focus returns to the percentage box and saving is disabled again,
             // so a new report has to be started.
             QCOMPARE(a.focusWidget(), a.EDIavance);
             QVERIFY(!a.BTNgraba->isEnabled());
-            CLICK(&a, "BTNagrega");
             // 40 equals the goal percentage, so this report closes goal 1 and marks `ava_registro`
             // 'S', as checked after the script.
-            TYPE(&a, "EDIavance", QStringLiteral("40"));
-            CLICK(&a, "BTNgraba");
+            saveReport(a, QStringLiteral("40"));
             // The closed goal takes no more reports, though it is still the grid's row.
-            CLICK(&a, "BTNagrega");
-            TYPE(&a, "EDIavance", QStringLiteral("40"));
-            messages->clear();
-            CLICK(&a, "BTNgraba");
-            QCOMPARE(messages->texts(),
-                     QStringList({"No se puede agregar avance en este registro....."}));
+            startReport(a, QStringLiteral("40"));
+            saveRefused(a, QStringLiteral("No se puede agregar avance en este registro....."));
             QCOMPARE(a.LBLindica->text(), QStringLiteral("0"));
 
             // The goal is closed, drawn light orange in bold; the next one is open.
@@ -258,15 +280,9 @@
         // Caminos, from June to August (34 % expected on 1 July): its first goal closed by a
         // report of 40.
         TestDatabase& db = program->db();
-        db.exec("insert into t_prodaccion (cod_unidad, uni_gestion, id_proyecto, proy_descorta, "
-                "proy_descripcion, proy_resultado, proy_ok) values ('V01D01U01', '2008', 3, "
-                "'Caminos', 'Obras viales', '20 km', 'S')");
-        db.exec("insert into t_producto (cod_area, id_proyecto, id_producto, pro_gestion, "
-                "pro_fecini, pro_fecfin) values ('V01D01U01', 3, 3, '2008', '2008-06-01', "
-                "'2008-08-31')");
-        db.exec("insert into t_hito (cod_area, id_producto, gestion, cod_hito, hito_descr, "
-                "hito_porpro, ava_registro) values ('V01D01U01', 3, '2008', 1, 'Trazado', 40, "
-                "'S'), ('V01D01U01', 3, '2008', 2, 'Ripio', 100, 'N')");
+        seedProduct(3, QStringLiteral("'Caminos', 'Obras viales', '20 km'"),
+                    QStringLiteral("'2008-06-01', '2008-08-31'"),
+                    {"1, 'Trazado', 40, 'S'", "2, 'Ripio', 100, 'N'"});
         db.exec("insert into t_avancepor (cod_area, id_producto, gestion, cod_hito, correla, "
                 "fecha_avance, por_avance, usuario, descr, aclara, avance_dia) values "
                 "('V01D01U01', 3, '2008', 1, 1, '2008-06-20', 40, 'informa', 'Trazado listo', "
@@ -307,12 +323,8 @@
             // The selection made on Riego does not carry over. On Caminos the selected goal is its
             // closed first goal, so the report is refused.
             chooseProduct(a, QStringLiteral("Caminos"));
-            CLICK(&a, "BTNagrega");
-            TYPE(&a, "EDIavance", QStringLiteral("40"));
-            messages->clear();
-            CLICK(&a, "BTNgraba");
-            QCOMPARE(messages->texts(),
-                     QStringList({"No se puede agregar avance en este registro....."}));
+            startReport(a, QStringLiteral("40"));
+            saveRefused(a, QStringLiteral("No se puede agregar avance en este registro....."));
 
             // Back from the history and the activities: still Caminos, all of it.
             CLICK(&a, "BitBtn3");
@@ -327,9 +339,7 @@
             a.DBLproducto->setFocus();
             selectGoal(a, 1); // leaves the list, which reads the product row again
             QCOMPARE(a.DBEdit1->text(), QStringLiteral("01/jun/2008"));
-            CLICK(&a, "BTNagrega");
-            TYPE(&a, "EDIavance", QStringLiteral("50"));
-            CLICK(&a, "BTNgraba");
+            saveReport(a, QStringLiteral("50"));
             // Saving 50 on the second goal leaves the expected value for Caminos at 34.
             QCOMPARE(a.EDIavaesp->text(), QStringLiteral("34"));
 
@@ -360,9 +370,7 @@
             chooseProduct(a, QStringLiteral("Riego"));
             for (const char* percentage : {"20", "40"}) {
                 selectGoal(a, 0);
-                CLICK(&a, "BTNagrega");
-                TYPE(&a, "EDIavance", QString::fromLatin1(percentage));
-                CLICK(&a, "BTNgraba");
+                saveReport(a, QString::fromLatin1(percentage));
             }
         });
         QCOMPARE(reports().size(), 2);
@@ -446,9 +454,7 @@
         run([&](TFRMavance& a) {
             chooseProduct(a, QStringLiteral("Riego"));
             selectGoal(a, 0);
-            CLICK(&a, "BTNagrega");
-            TYPE(&a, "EDIavance", QStringLiteral("40"));
-            CLICK(&a, "BTNgraba");
+            saveReport(a, QStringLiteral("40"));
             // The failure shows as one error message, the window stays open, and the goal is not
             // drawn as closed.
             QCOMPARE(messages->errors().size(), 1);
